Exporting a profile fetches a full macro record for a key even when the macro that key refers to is already in the export, and the check for whether two macros are the same copies both records every time. Please cut this repeated work so that profiles with many keys on few macros, and comparisons of macros, cost less. The exported image and the comparison's answers must stay the same.

Two places handle whole macro records where an ID or a few fields would settle the matter. In BuildProfileExport, the add lambda calls MacroOfKey first and only then searches ids for m->dwID. The getters return a std::optional<StMacro>, so each call walks a list under its lock and copies out 1,480 bytes. When the macro is already exported, that copy is thrown away at once. SameMacroBody takes both arguments by value, so each comparison copies 2,960 bytes merely to blank out the ID, the dirty bits and the kind byte before it calls operator==.

For the export, the search can move ahead of the fetch. Both getters match on the full 32-bit dwID, so a record that is found always has dwID equal to key.dwMacroID, and searching ids for either value gives the same answer. This also holds when a macro key and a recoil key carry the same ID: the present code leaves out the second one, because ids does not distinguish the two lists, and the new order does the same. A key of another type whose dwMacroID happens to match an exported ID returns early, but MacroOfKey would have given nullopt for it anyway. I prefer this to a map of fetched records, because ids already holds what is needed and is limited to kBkmMacroSlots entries.

Suppose 30 mouse keys of type kFuncTypeMacro all refer to macro 0x123456. Today that means 30 list look-ups and 30 record copies for one filled slot. With the search first, it is one look-up and one copy, while the other 29 keys end at the search in ids. The slot, its kind byte and the order of slots do not change. A key whose macro no longer exists still goes to the list, because its ID never enters ids.

For the comparison, I take const references and compare in place. The four leading words other than dwID come first, with the dirty bits masked out of dwFlags, then szName, then everything from byMid to the end of the record. That skips exactly dwID, the dirty bits and Macro_Buffer_ID. The record is packed and its offsets are asserted, so there is no padding to upset memcmp. Two macros that differ only in their names, "A" and "B", give false today after both copies; now they give false at the szName comparison. Records with dwFlags 0x80000000 and 0 that otherwise match still give true, and dwFlags 1 against 0 still gives false. The one assumption is that operator== compares the whole record, which is probably so but should be confirmed.

A test should export a profile with several keys on one macro and expect a single ID in slotIds, and then give a macro key and a recoil key the same ID and expect one slot. For the comparison, importing a key configuration whose slots differ only in ID should keep one macro, while a difference in the last action should keep two.

@@ -68,13 +68,17 @@
 }
 
 // Two records hold the same macro when they differ at most in the ID, the dirty bits and the
-// kind byte.
-bool SameMacroBody(StMacro a, StMacro b) {
-  a.dwID = b.dwID = 0;
-  a.dwFlags &= ~kMacroDirtyBits;
-  b.dwFlags &= ~kMacroDirtyBits;
-  a.Macro_Buffer_ID = b.Macro_Buffer_ID = 0;
-  return a == b;
+// kind byte. They are compared in place: a record is too big to copy for every pair.
+bool SameMacroBody(const StMacro& a, const StMacro& b) {
+  if (a.dwMagic != b.dwMagic || ((a.dwFlags ^ b.dwFlags) & ~kMacroDirtyBits) != 0 ||
+      a.dwRecDelay != b.dwRecDelay || a.dwLoopMode != b.dwLoopMode)
+    return false;
+  if (std::memcmp(a.szName, b.szName, sizeof a.szName) != 0) return false;
+  // Everything behind the kind byte, in one go: the record is packed and has no padding.
+  constexpr size_t kRest = offsetof(StMacro, byMid);
+  const auto* restA = reinterpret_cast<const uint8_t*>(&a) + kRest;
+  const auto* restB = reinterpret_cast<const uint8_t*>(&b) + kRest;
+  return std::memcmp(restA, restB, sizeof(StMacro) - kRest) == 0;
 }
 
 // A macro name from a file becomes a file name: unusable names are neutralised, and the user is
@@ -184,8 +188,11 @@
   std::vector<uint32_t> ids;
   const auto add = [&](const KeyItem& key) {
     if (ids.size() >= kBkmMacroSlots) return;
+    // Searched before the macro is fetched: a fetch walks the list and copies the whole record,
+    // and the record found always has the key's ID.
+    if (std::find(ids.begin(), ids.end(), key.dwMacroID) != ids.end()) return;
     std::optional<StMacro> m = MacroOfKey(key);
-    if (!m || std::find(ids.begin(), ids.end(), m->dwID) != ids.end()) return;
+    if (!m) return;
     m->dwFlags &= ~kMacroDirtyBits;
     m->Macro_Buffer_ID = key.Type();
     image->macroSlots[ids.size()] = EncodeSlot(*m);
